Allocator negotiation in the output pin lets a failed attempt influence what comes after it. What DecideBufferSize writes while sizing the peer's allocator carries over into the fallback attempt, and values from a failed GetAllocatorRequirements are still used. A pin can also connect with an allocator that reports no buffers, or with none at all, and the trouble surfaces only at activation. Both attempts should start from the peer's own requirements. Connecting should fail with VFW_E_SIZENOTSET or VFW_E_NO_ALLOCATOR in those cases, and a failed negotiation should hand back no allocator.

DecideAllocator tries two candidates: the allocator that the peer offers through GetAllocator, and then the one that InitAllocator supplies. Both are sized and announced by TryAllocator, which calls DecideBufferSize and then NotifyAllocator. The order of preference is right and I want to keep it. What bothers me is the state that the first attempt leaves behind for the second, and how little is checked before a candidate counts as agreed.

The first problem is the request. There is one ALLOCATOR_PROPERTIES variable in DecideAllocator, and TryAllocator takes it by reference and passes its address to DecideBufferSize. The present comment even says that whatever DecideBufferSize writes is still there when the second allocator is tried. So the second call does not see what the peer asked for. It sees the peer's requirements as altered for an allocator that has just been refused.

A concrete case shows the effect. Suppose the peer requires cbBuffer 4096, and a derived pin's DecideBufferSize doubles cbBuffer to keep two blocks in each buffer. For the peer's allocator the request becomes 8192. If the peer then refuses that allocator in NotifyAllocator, the second call starts from 8192 and asks for 16384. With a separate copy of the requirements for each candidate, both calls start from 4096 and both ask for 8192.

A pin that simply assigns its own values to the request would not notice any difference, because the same assignments give the same request both times. Only a pin that derives its values from the incoming fields is affected, and for such a pin the present result depends on whether an earlier attempt took place. That is a poor property for an overridable operation, so I prefer to fix it in the base class rather than expect every derived pin to guard against it.

The second problem is the source of the requirements. The result of GetAllocatorRequirements is ignored, and the comment says that its answer does not matter. That is fine if a failing peer leaves the structure alone, since the fields then stay at zero and cbAlign is raised to 1. But if a peer writes cbAlign 4096 and then returns E_NOTIMPL, the present code asks for an alignment of 4096. I want a failure to mean no requirements, so this example must give cbAlign 1 and zero in the other fields. A failure still does not stop the connection.

The third problem is what counts as sized. TryAllocator trusts a success from DecideBufferSize and goes straight on to NotifyAllocator. If DecideBufferSize returns S_OK without having set a buffer count and size, the peer is told about an allocator with nothing to hand out, and the negotiation reports S_OK. The failure probably appears only when Active calls Commit, far from the decision that caused it. By then the fallback can no longer be tried.

I therefore ask the allocator itself through GetProperties, between the sizing and the notification. If it reports a cBuffers or cbBuffer that is not positive, the attempt fails with VFW_E_SIZENOTSET, a code that FilterIntf.h already defines for the filter graph. For cBuffers 0 and cbBuffer 0, the present code tells the peer and succeeds. The new code skips the notification and moves on to the fallback. If the fallback also reports zero, VFW_E_SIZENOTSET is what DecideAllocator returns.

I considered checking the request structure after DecideBufferSize instead. That would be wrong, because a derived pin may build its own properties and pass those to SetProperties, leaving the request untouched. The allocator is the authority on what it holds. An allocator whose GetProperties fails gives me nothing to judge, so in that case I accept the success from DecideBufferSize, as happens today. Refusing it would break connections that may work.

I also considered comparing the actual alignment and prefix with the peer's requirements and refusing an allocator that falls short. I am leaving that out. The peer receives the allocator in NotifyAllocator and can refuse it there, and a stricter rule in the base class could reject connections that both sides are content with. Having no buffers at all is different, since no peer can use such an allocator.

The fourth problem is ownership. DecideAllocator writes candidates directly into the caller's variable and then has to release and clear it by hand in two places. One path is missed: if an overridden InitAllocator stores something and then fails, the pointer stays in the result next to a failure code. Holding each candidate in a local ComPtr and detaching it only on success covers these paths with one rule. I also clear the result before checking the peer, so that even E_POINTER comes with a null allocator.

The offered allocator should still be released before InitAllocator runs, because that is the present order and a peer's allocator may hold memory. An explicit Reset keeps it that way, since the scope of the local pointer would otherwise last until the function returns. InitAllocator returning success without an allocator currently leads to a null pointer being passed to DecideBufferSize. The new code answers VFW_E_NO_ALLOCATOR there.

CompleteConnect needs the matching rule, because DecideAllocator is virtual and an override need not follow the base version. Today the override writes straight into m_allocator, and its result is returned unexamined. With S_OK and no allocator, the pin counts as agreed and Active later answers VFW_E_NO_ALLOCATOR. I take the result into a local pointer, return any failure unchanged, turn a success without an allocator into that same code at once, and only then store it in m_allocator. One consequence is that Allocator() stays null while the negotiation runs, whereas now it can already return the candidate. DecideBufferSize receives the candidate as an argument, so I do not expect anyone to depend on this, but the derived pins should be checked for it.

The signature of TryAllocator can stay as it is, since it is declared in the class and the separation only requires its caller to pass a fresh copy. The two small checks need no access to the pin, so they can be local functions in an unnamed namespace and the class declaration does not change. The comment in Active should also state the new guarantee: an allocator is kept only together with a success. When both candidates fail, the error returned still belongs to the fallback, and a success of the base version is still S_OK.

A test should use a peer that refuses its own allocator and a pin that records each incoming request, and check that both requests equal the peer's requirements. A second peer should fill in cbAlign and then fail GetAllocatorRequirements, and the request should show cbAlign 1. A pin that reports success without sizing should give VFW_E_SIZENOTSET, with NotifyAllocator not called. An override of DecideAllocator that returns S_OK with null should make CompleteConnect return VFW_E_NO_ALLOCATOR. In the failing cases, LiveComObjects should return to its earlier count once the test objects are released, which confirms that no candidate is leaked.

@@ -2,6 +2,30 @@
 #include "BaseOutputPin.h"
 
 #include "platform/com/MemAllocator.h"
+
+namespace {
+
+// What the peer asks of the buffers. A peer that fails to answer has no requirements, whatever it
+// wrote before it failed.
+ALLOCATOR_PROPERTIES RequirementsOf(IMemInputPin* peer)
+{
+    ALLOCATOR_PROPERTIES required;
+    if (!Succeeded(peer->GetAllocatorRequirements(&required))) required = ALLOCATOR_PROPERTIES{};
+    // Requirements left at zero would ask for an impossible alignment; 1 means no constraint.
+    if (required.cbAlign == 0) required.cbAlign = 1;
+    return required;
+}
+
+// Refuses an allocator that reports no buffers, or buffers without a size, after it was sized.
+HRESULT CheckBuffers(IMemAllocator* allocator)
+{
+    ALLOCATOR_PROPERTIES actual;
+    // One that cannot report its properties is accepted on the word of DecideBufferSize.
+    if (!Succeeded(allocator->GetProperties(&actual))) return S_OK;
+    return actual.cBuffers > 0 && actual.cbBuffer > 0 ? S_OK : VFW_E_SIZENOTSET;
+}
+
+}  // namespace
 
 TBaseOutputPin::TBaseOutputPin(TBaseFilter* filter, ICriticalSection* lock, std::u16string name)
     : TBasePin(filter, lock, std::move(name), PINDIR_OUTPUT)
@@ -10,8 +34,9 @@
 
 HRESULT TBaseOutputPin::Active()
 {
-    // The allocator is agreed in CompleteConnect, so a pin that never finished connecting cannot
-    // be activated. Until the commit, GetBuffer on it fails.
+    // CompleteConnect keeps an allocator only together with a success, so a pin that never
+    // finished connecting has none and cannot be activated. Until the commit, GetBuffer on the
+    // allocator fails.
     if (!m_allocator) return VFW_E_NO_ALLOCATOR;
     return m_allocator->Commit();
 }
@@ -50,47 +75,57 @@
 HRESULT TBaseOutputPin::CompleteConnect(IPin*)
 {
     m_allocator.Reset();
-    return DecideAllocator(m_peerInput.Get(), m_allocator.Receive());
+    // DecideAllocator may be overridden, so its result is looked at before it is kept: a failure
+    // leaves the pin without an allocator, and a success has to bring one.
+    ComPtr<IMemAllocator> agreed;
+    const HRESULT hr = DecideAllocator(m_peerInput.Get(), agreed.Receive());
+    if (!Succeeded(hr)) return hr;
+    if (!agreed) return VFW_E_NO_ALLOCATOR;
+    m_allocator = std::move(agreed);
+    return hr;
 }
 
 HRESULT TBaseOutputPin::TryAllocator(IMemInputPin* peer, IMemAllocator* allocator,
                                      ALLOCATOR_PROPERTIES& request)
 {
-    // The buffers are sized before the peer is told, so it only hears of an allocator whose
-    // properties were accepted.
+    // The buffers are sized and checked before the peer is told, so it never hears of an allocator
+    // whose properties were refused or that reports no buffers.
     HRESULT hr = DecideBufferSize(allocator, &request);
+    if (Succeeded(hr)) hr = CheckBuffers(allocator);
     if (Succeeded(hr)) hr = peer->NotifyAllocator(allocator, kComFalse);
     return hr;
 }
 
 HRESULT TBaseOutputPin::DecideAllocator(IMemInputPin* peer, IMemAllocator** allocator)
 {
+    // The caller's variable is filled only on success; until then each candidate is held by a
+    // local pointer, which releases it on every other way out.
+    *allocator = nullptr;
     if (!peer) return E_POINTER;
-    *allocator = nullptr;
-    ALLOCATOR_PROPERTIES request;
-    peer->GetAllocatorRequirements(&request);  // its answer does not matter
-    // Requirements left at zero would ask for an impossible alignment; 1 means no constraint.
-    if (request.cbAlign == 0) request.cbAlign = 1;
-    HRESULT hr = peer->GetAllocator(allocator);
-    if (Succeeded(hr) && *allocator) {
-        // The request is passed by reference, so what DecideBufferSize writes here is still in it
-        // when the second allocator is tried.
-        hr = TryAllocator(peer, *allocator, request);
-        if (Succeeded(hr)) return S_OK;
+    const ALLOCATOR_PROPERTIES required = RequirementsOf(peer);
+
+    ComPtr<IMemAllocator> offered;
+    if (Succeeded(peer->GetAllocator(offered.Receive())) && offered) {
+        // DecideBufferSize may write into the request, so each candidate gets a copy of its own.
+        ALLOCATOR_PROPERTIES request = required;
+        if (Succeeded(TryAllocator(peer, offered.Get(), request))) {
+            *allocator = offered.Detach();
+            return S_OK;
+        }
     }
-    // The peer's allocator was refused, or came back along with a failure. Its reference must be
-    // released before the pointer is reused.
-    if (*allocator) {
-        (*allocator)->Release();
-        *allocator = nullptr;
-    }
-    hr = InitAllocator(allocator);
+    // The peer's allocator was refused, or came back along with a failure. It goes before
+    // another one is made.
+    offered.Reset();
+
+    ComPtr<IMemAllocator> own;
+    HRESULT hr = InitAllocator(own.Receive());
     if (!Succeeded(hr)) return hr;
-    hr = TryAllocator(peer, *allocator, request);
-    if (Succeeded(hr)) return S_OK;
-    (*allocator)->Release();
-    *allocator = nullptr;
-    return hr;
+    if (!own) return VFW_E_NO_ALLOCATOR;
+    ALLOCATOR_PROPERTIES request = required;
+    hr = TryAllocator(peer, own.Get(), request);
+    if (!Succeeded(hr)) return hr;
+    *allocator = own.Detach();
+    return S_OK;
 }
 
 HRESULT TBaseOutputPin::InitAllocator(IMemAllocator** allocator)
